In the request fuzz target, `LLVMFuzzerTestOneInput` feeds bytes to the parser, handles the end of the input and decides on refusal in one nested block. The outcome travels through a single error code that is cleared, set again and carried past two `break`s, although in the end it is only tested for being set. Reading one request from the connection should be a step of its own with a plain yes-or-no outcome, so that the per-connection loop is easy to follow. What is accepted, what is refused and how many bytes are consumed must stay as they are.

The body of the `for` loop in `LLVMFuzzerTestOneInput` sets up a parser with its limits and then runs an inner `while` loop that calls `parser.put` on `rest`. That inner loop shares one `ec` among three jobs. It receives what `put` reports, it is reset when the report is `http::error::need_more`, and it is filled again by `put_eof` or by hand with `http::error::partial_message`. Only after the loop does `if (ec)` turn it into a decision.

To know when a request is refused, I have to follow `ec` through both `break`s and through the normal exit of the loop. Yet the refusal branch never looks at which error it holds. It always writes the same 400 reply when the parser has got some bytes, and then returns. So assigning `partial_message` by hand has no purpose except to make `ec` non-empty, and the real result of the inner loop is a boolean: the parser holds a whole request, or it does not.

I therefore move the inner loop into a helper, `readWhole`, in the anonymous namespace. It takes the parser and `rest` by reference and returns that boolean. Each `break` becomes a `return`, and `ec` becomes local to one pass of the loop. The end-of-input case reduces to `return !ec && parser.is_done()`, which states directly what the hand-made error expresses indirectly. The caller then reads as a single condition in front of the existing refusal.

I considered returning the `error_code`, which would be closer to the present code. It would keep the artificial `partial_message` alive for a caller that only asks whether an error is set, so I prefer `bool`. I also considered having the helper build the parser and hand it back, but the refusal branch still needs `parser.got_some()` after a failed read. Leaving the parser with the caller keeps that simple, and it keeps the header and body limits next to `limits`. Since the parser type now appears in two places, I give it the short alias `RequestParser`.

The handling of `need_more` needs some care. A `put` may report it while using some bytes, in which case the loop must go around again, or while using none, in which case no more input can help. I keep the explicit reset of `ec` before the `if (used == 0)` test, so that `put_eof` starts from a clean code and the final check does not depend on whether the library clears it. `rest` has to be a reference, because the bytes a request uses must be gone when the next turn of the `for` loop starts.

Take the input `GET / HTTP/1.1` followed by one line break, with the blank line missing. Today some pass ends with `used` at 0, `put_eof` most likely reports a partial message, the loop breaks with `ec` set, and the 400 refusal is written. With the helper, the same pass reaches `put_eof`, the return value is false, and the same refusal is written.

Now take two copies of `GET / HTTP/1.1` with its blank line, sent back to back, which makes 18 bytes each. The first `put` should use 18 bytes and leave the parser done, so today the loop ends with `ec` empty and 18 bytes left in `rest`. With the helper, `readWhole` returns true with the same 18 bytes left, and the second request is read on the next turn. A malformed request line ends at the error check in both versions: a `break` with `ec` set today, a `return false` afterwards.

No other file has to follow, since the helper and the alias stay local to this one. I add `<string_view>` because the helper's signature names that type. The seed inputs worth replaying are a truncated request, a malformed one, and two requests in a row. The first two must still take the refusal branch, and the last must still leave the second request untouched in `rest` after the first one is read.

@@ -15,10 +15,12 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 namespace http = boost::beast::http;
+using RequestParser = http::request_parser<http::string_body>;
 
 // More requests than this on one connection add nothing the first ones did not try.
 constexpr int requestsPerConnection = 8;
@@ -29,6 +31,24 @@
     if (wire.str().find("\r\n\r\n") == std::string::npos) std::abort();
 }
 
+// Feeds the parser from the front of `rest` and takes off the bytes it used; gives whether
+// the parser then holds a whole request.
+bool readWhole(RequestParser& parser, std::string_view& rest) {
+    while (!parser.is_done()) {
+        boost::beast::error_code ec;
+        const std::size_t used = rest.empty() ? 0 : parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+        rest.remove_prefix(used);
+        if (ec == http::error::need_more) ec = {};
+        if (ec) return false;
+        if (used == 0) {
+            // Nothing more will come: the client has closed its side.
+            parser.put_eof(ec);
+            return !ec && parser.is_done();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,25 +56,11 @@
     static const server::HttpLimits limits;
     std::string_view rest = fuzz::text(data, size);
     for (int i = 0; i < requestsPerConnection && !rest.empty(); ++i) {
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
         parser.body_limit(limits.bodyBytes);
         parser.eager(true);
-        boost::beast::error_code ec;
-        while (!parser.is_done()) {
-            const std::size_t used =
-                rest.empty() ? 0 : parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-            rest.remove_prefix(used);
-            if (ec == http::error::need_more) ec = {};
-            if (ec) break;
-            if (used == 0) {
-                // Nothing more will come: the client has closed its side.
-                parser.put_eof(ec);
-                if (!ec && !parser.is_done()) ec = http::error::partial_message;
-                break;
-            }
-        }
-        if (ec) {
+        if (!readWhole(parser, rest)) {
             if (parser.got_some()) writeOut(server::GameApi::refusal(400, "The request could not be read"), 11, false);
             return 0;
         }
